When an input makes a fuzz target fail during a replay, the process dies and the bytes of that input die with it. All that is left is the seed and the sanitizer's report, so the failure cannot be run alone or added to the corpus. Please add a `--save FILE` option that leaves the failing input in FILE, for corpus inputs and mutations alike. It must not overwrite a file that already exists, and a clean run should leave no file behind. The replay should also accept single files next to folders, so a saved input can be run again directly.

`Run` hands the bytes of a string straight to `LLVMFuzzerTestOneInput`. When the target fails, the process ends inside that call, and the comment near the end of `main` says as much: a failing input aborts the process before the summary line. The string lives only in memory, so whoever reads the sanitizer's report learns where the code broke but not on which input. For a corpus file that is a nuisance. For a mutation it is worse, because those bytes exist nowhere else.

The seed is a partial answer. Running again with the same seed repeats the random sequence, but it also repeats every input before the failing one. It also depends on the order in which `directory_iterator` returns the corpus files, which the standard leaves unspecified, so another machine probably picks different inputs for the same seed. Printing the seed and the mutation number on failure would inherit that weakness. Saving the bytes themselves does not depend on the order, the seed or the rest of the corpus.

The next question is when to write them. A handler for `SIGABRT` looks cheaper, since it would write only once, but it covers only one way of dying. Some sanitizer setups exit without raising that signal, a segmentation fault is another signal, and a hanging input may be killed from outside with a signal that no handler can catch. Writing the input before the call covers all of these with plain standard C++, which suits a program meant to work with any compiler. The price is one small file write per input, and only when the option is given.

So `Run` takes the save path as a second argument. If the path is not empty, it truncates the file, writes the input and closes the stream before it calls the target. Closing matters, because an `ofstream` that is still open could hold the bytes in its buffer when the process dies. The stream state is checked after the close, so a full disk or a missing parent folder is reported as an error with exit code 2. In that case I also try to remove the file, since a truncated copy could later pass for a real failing input.

Take a corpus of one file with the 8 bytes `{"a": 1}`, and suppose `Mutate` returns the 13 bytes `{"a": 1e3081}` and the target aborts on them. Under the present lines the process ends and those 13 bytes are gone. With `--save crash.bin`, the corpus file is written and run first. Then `crash.bin` is truncated, receives exactly the 13 mutated bytes, and is closed before the target sees them. After the abort it still holds them.

A saved input is only useful if it can be run again, and today that takes a detour. Every argument that is not a recognised option goes to `directory_iterator`, so passing `crash.bin` throws a `filesystem_error` that `main` does not catch around that loop. The user would have to create a folder for a single file. I check `is_directory` first and read anything else as a file. With `--mutations 0 crash.bin`, the corpus then has one entry, the target runs once, and a pass prints 1 seeds and 0 mutations.

Both branches need the same reading code, so it moves into a small `Load` helper that reports whether the file could be opened. The folder branch ignores that result on purpose: today an entry that cannot be opened becomes an empty input, and that stays so. For an argument named directly, a failure to open is almost certainly a typing error, so the program prints that it cannot read the name and returns 2. A misspelt option also lands there and gets that message instead of an uncaught exception.

The save path needs protection in two cases. An earlier failure may still be sitting in it, or the user may pass the same file both as the input and as the save path. Overwriting would lose the first, and the cleanup after a clean run would delete the second. I therefore refuse to start if the path already exists, with a message that asks for it to be moved away. This means that a second run with the same option after a failure stops until someone deals with the file, which I prefer to losing the only copy silently.

After a clean run the file holds just the last input that passed, so it has to go before the summary is printed. If it cannot be removed, the program says so and returns 2, because a leftover file would look like a failure that never happened. One limit remains: interrupting the replay by hand also leaves the current input behind. That input may be harmless, but for a hang it is exactly the one that is wanted.

Without `--save`, the path stays empty, `Run` goes straight to the target, and folders are loaded in the same order as before. The sequence of random numbers is untouched, so a given seed and corpus order yield the same mutations. The summary text does not change either. The usage line and the comment at the top do change, to describe the option and the single files.

A test should use a small target that aborts on a known byte string. It should check that the saved file equals that string, both when it comes from the corpus and when it comes from a mutation. Replaying the saved file alone should abort again. Further cases are a clean run that leaves no file, an existing save path that returns 2 with its content intact, and an unreadable argument that returns 2.

@@ -2,7 +2,12 @@
 // then mutations of them, the same ones for the same seed. The short runs of `make test` use it;
 // `make fuzz` runs the real fuzzer.
 //
-//   fuzz_replay_NAME [--mutations N] [--seed S] FOLDER...
+//   fuzz_replay_NAME [--mutations N] [--seed S] [--save FILE] FOLDER_OR_FILE...
+//
+// A file named by itself joins the corpus like the files of a folder. With --save, the input that
+// ends the process stays behind in FILE, which must not exist yet. To run just that input again:
+//
+//   fuzz_replay_NAME --mutations 0 FILE
 
 #include <chrono>
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,7 +34,27 @@
     "29", "23:59:59", "wait ", "frames ", "tap ", "set ", " int ", " float ", " text ",
     "restart +", "clock +", "scene ", "#", "*:", ".", ":Button", "expect ", " value "};
 
-void Run(const std::string& input) {
+// Adds the bytes of one file to the corpus. False if the file cannot be opened.
+bool Load(const std::filesystem::path& path, std::vector<std::string>& corpus) {
+  std::ifstream file(path, std::ios::binary);
+  corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return file.is_open();
+}
+
+// Runs the target on one input. With a save path, the input is written there first: a failure may
+// end the process in any way, so no code after the call can be trusted to write it.
+void Run(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream file(save_path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      std::error_code ignored;
+      std::filesystem::remove(save_path, ignored);  // Half an input would only mislead.
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -70,6 +96,7 @@
 int main(int argc, char** argv) {
   long mutations = 2000;
   std::uint64_t seed = 1;
+  std::string save_path;  // Empty: failing inputs are not saved.
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,24 +104,43 @@
       mutations = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
-    } else {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      }
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::filesystem::is_directory(arg)) {
+      for (const auto& entry : std::filesystem::directory_iterator(arg)) Load(entry.path(), corpus);
+    } else if (!Load(arg, corpus)) {
+      std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+      return 2;
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] CORPUS_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--save FILE] FOLDER_OR_FILE...\n",
+                 argv[0]);
+    return 2;
+  }
+  if (!save_path.empty() && std::filesystem::exists(save_path)) {
+    std::fprintf(stderr, "%s already exists and may hold an earlier failure: move it away first\n",
+                 save_path.c_str());
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  for (const std::string& input : corpus) Run(input);
+  for (const std::string& input : corpus) Run(input, save_path);
   std::mt19937_64 random(seed);
-  for (long i = 0; i < mutations; ++i) Run(Mutate(corpus[random() % corpus.size()], corpus, random));
+  for (long i = 0; i < mutations; ++i) {
+    Run(Mutate(corpus[random() % corpus.size()], corpus, random), save_path);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A failing input aborts the process before this line, with the sanitizer's report.
+  // What the save path holds now is only the last input that passed.
+  if (!save_path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(save_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s, which holds no failure\n", save_path.c_str());
+      return 2;
+    }
+  }
   std::printf("fuzz replay %s: %zu seeds and %ld mutations, 0 failures, %.1f s\n",
               std::filesystem::path(argv[0]).filename().c_str(), corpus.size(), mutations,
               seconds);
